A live page whose script takes long on each background turn can leave the browser with almost no time for the reader. As soon as a turn ends, the next one may already be due, so scrolling and clicking become sluggish. Please limit the background turns of a live page to about half of the time once they become expensive, with no single pause reaching two seconds. Pages with short, occasional turns should run as they do now. A reader's own click or form action, or a newly loaded page, should clear any pause. The script log should mention a page's first pause.

The decision to give a live page another background turn is made in br_js_live_due. After checking that the tab is live and has a session, it answers 1 when ws_pending or areq_pending reports something, or when plat_ms() has reached tab->timer_due. Nothing in that decision considers how long the previous turn took. A page whose script needs most of a second per turn is therefore treated exactly like one that needs a millisecond.

A turn is also more than the script itself. js_fire calls the hook, and when the script returns a new page it probably parses and lays that page out before returning as well. On a slow processor that can easily cost more than the script's own work. If the script asks for a short timer, the timer may already have come due by the time js_fire returns, and the next turn follows immediately. The user interface asks br_js_live_due and then calls br_js_live, so input is handled only in whatever gap is left.

The simplest idea is a minimum delay between turns, but a fixed number fits nobody. At 50 ms it does nothing for a 900 ms turn, and at 1000 ms it ruins a clock or a small animation whose turns cost 5 ms. The delay has to follow the measured cost.

Resting after each long turn for as long as that turn took is closer, but it needs a threshold, and a script can stay under any threshold. A page with 60 ms turns and a zero timer never has one long turn, yet it occupies the browser completely. I therefore keep a running debt per tab. Each turn adds its duration, and the time that passes after it pays the debt off one for one. Above 200 ms of debt the page waits. This handles a few heavy turns and many light ones with the same rule, and in the steady state it settles at about half of the time.

Take a turn that starts at 10000 ms on the monotonic clock and ends at 10900 ms, with a timer that is already due at 10950 ms. The present code answers 1 at 10950 ms, so the reader gets 50 ms after 900 ms of work. With the debt, the tab owes 900 ms at 10900 ms and still 850 ms at 10950 ms, so the answer is 0. At 11600 ms it owes exactly 200 ms, which is no longer above the limit, and the timer check decides again. If the next 900 ms turn starts then, the debt becomes 1100 ms and the following pause lasts 900 ms.

For the small case, a script with 60 ms turns and no gaps reaches 240 ms after the fourth turn and waits 40 ms. Each later turn starts with 200 ms owed and ends with 260 ms, so it is followed by a 60 ms pause. A page that spends 20 ms every half second has paid everything back long before its next turn, so its answers are what they are today.

The debt needs an upper bound. A script that once spends ten seconds, perhaps waiting for a request, should not freeze its page for ten more. I cap the debt at 2000 ms, and since waiting ends at 200 ms, the longest pause is 1800 ms.

The pause belongs in br_js_live_due rather than in br_js_live. The first only answers a question, and answering 0 leaves tab->timer_due alone, so a due timer is simply found due later. Waiting socket or request data should also stay queued until a turn collects it, though the queue code is worth checking for that. br_js_live keeps running whenever it is called, which matters because the tests call it directly and expect a turn.

For measuring I use plat_mono_ms instead of plat_ms. The platform header describes plat_ms as local time with 20 ms resolution, and plat_mono_ms as unaffected by clock changes and meant for spans. With the wall clock, setting the time back would stretch a pause by the same amount. The timer comparison stays on plat_ms, because timer_due is compared with that clock.

The measurement starts in js_fire before the cookies are prepared and ends just before alerts_out. The end point matters: an alert hook may wait for the reader to dismiss a message, and that waiting time is not the script's cost. It also comes before any navigation, so loading another page is never charged to the old one. When the hook gives no answer, js_fire probably returns before reaching the charge, which is fine because such a page should no longer be live.

Only JS_EVENT_LIVE is charged. Mouse and scroll reports also run with br->quiet set, but they follow something the reader did, and charging them would let steady mouse movement hold back a page's timers without end. They are delivered as before and leave the debt untouched. An event sent without quiet, such as a click, a submit or a field change, sets the debt to zero, so whatever it starts on the page begins without waiting for old debt.

The record cannot go into Tab, whose layout belongs to a header shared with the rest of the program, so I keep a small table of BR_TABS entries in this file, keyed by tab->id. Tab ids are unique and never reused, so a closed tab's entry can never be mistaken for a new tab's. When a tab has no entry, the one charged longest ago is replaced. A new page in the same tab keeps the tab's id, so run_js drops the owner's entry once it has found the owner. The owner is checked for null there, since no tab may be open.

Slower timers can puzzle somebody who is examining a page, so the first pause of each page writes one br_jslog line with the duration of the turn that caused it. A flag in the entry keeps the line from repeating. Clearing the debt after a click keeps that flag, while loading a page resets it. I add no status text, since background turns are meant to leave the status line alone.

A test should use a js_event hook that spends a known time, say 400 ms, and returns a live result with a zero timer. Right after br_js_live, br_js_live_due should answer 0, and about 200 ms later it should answer 1. A hook that returns at once should leave the answer at 1 straight away, as the present tests expect. A third case should send a click through br_js_event during a pause and find the due timer reported immediately. It is also worth checking that a mouse report sent during a pause still reaches the hook.

@@ -31,7 +31,9 @@
 // comes back. Both load cookies and local storage into br before the hook and write the returned
 // ones back after it. The br_js functions are entry points to js_fire that choose the event and
 // silence the status line for background ones. radio_host keeps the site that last started the
-// radio and is what lets that site start it again without a click.
+// radio and is what lets that site start it again without a click. live_pace keeps how much time
+// the background turns of each live page have used, so that an expensive page leaves the browser
+// time for its reader.
 char radio_host[128];
 
 namespace {
@@ -110,6 +112,76 @@
   if (!nav_enc(out, size)) out[0] = 0;
 }
 
+// Pacing of live pages. Each background turn adds the time it took to the debt of its tab, and the
+// time that passes afterwards pays the debt off one for one. While more than kLiveFree is owed the
+// page gets no further turn, so an expensive page settles at about half of the time, whether its
+// turns are few and long or many and short. A turn of 900 ms is followed by a pause of 700 ms, and
+// the next such turn, which starts with 200 ms still owed, by one of 900 ms.
+constexpr int64_t kLiveFree = 200;
+// The debt never grows past this, so the longest pause is 1800 ms even after a turn of many
+// seconds.
+constexpr int64_t kLiveDebtMax = 2000;
+
+struct LivePace {
+  int32_t tab;   // the tab's id; 0 marks a free entry
+  int32_t told;  // the first pause of this page is already in the script log
+  int64_t debt;  // milliseconds owed at the time in at
+  int64_t at;    // plat_mono_ms at the end of the last turn
+};
+
+// One entry for each tab that can be open. Tab ids are never reused, so the entry of a closed tab
+// cannot be taken for that of a new one.
+LivePace live_pace[BR_TABS];
+
+LivePace* pace_find(int32_t id) {
+  for (LivePace& p : live_pace)
+    if (p.tab == id) return &p;
+  return nullptr;
+}
+
+// What is left of the debt at the given time.
+int64_t pace_owed(const LivePace& p, int64_t now) {
+  const int64_t idle = now - p.at;
+  return idle >= p.debt ? 0 : p.debt - idle;
+}
+
+// Adds a turn that ran from start to end to the tab's debt.
+void pace_charge(int32_t id, int64_t start, int64_t end) {
+  LivePace* p = pace_find(id);
+  if (!p) {
+    // Free entries have at 0 and are therefore taken first, then the one charged longest ago.
+    p = &live_pace[0];
+    for (LivePace& q : live_pace)
+      if (q.at < p->at) p = &q;
+    *p = LivePace{};
+    p->tab = id;
+  }
+  const int64_t debt = pace_owed(*p, start) + (end - start);
+  p->debt = debt > kLiveDebtMax ? kLiveDebtMax : debt;
+  p->at = end;
+  if (p->debt > kLiveFree && !p->told) {
+    p->told = 1;
+    br_jslog("na zywo: skrypt zajmuje duzo czasu (ostatnio %lu ms) - przerwy miedzy wywolaniami",
+             (unsigned long)(end - start));
+  }
+}
+
+// Ends a pause because the reader did something on the page. The entry stays, so the log line is
+// not repeated.
+void pace_forgive(int32_t id) {
+  if (LivePace* p = pace_find(id)) p->debt = 0;
+}
+
+// Forgets everything about the tab's page, for a new page that takes its place.
+void pace_drop(int32_t id) {
+  if (LivePace* p = pace_find(id)) *p = LivePace{};
+}
+
+bool pace_resting(int32_t id) {
+  const LivePace* p = pace_find(id);
+  return p && pace_owed(*p, plat_mono_ms()) > kLiveFree;
+}
+
 }  // namespace
 
 // Looks for "<script" in any letter case and stops at the first hit, so run_js can leave pages
@@ -180,6 +252,8 @@
   }
   if (!br->hooks.js_exec || !*html || !*length || !has_script(*html, size_t(*length))) return;
   Tab* owner = owner_or_current(br);
+  // The tab keeps its id from page to page, so the debt of the page before has to go here.
+  if (owner) pace_drop(owner->id);
   br_net_for(br, owner);
   char lu[320];
   log_url(url, lu, sizeof lu);
@@ -430,7 +504,13 @@
   br->click_valid = 0;
   if (br->mouse_path) fields[n++] = JsEventField{nullptr, "__kvmv", br->mouse_path, -1, 0};
 
-  if (!br->quiet) status(br, "JavaScript...", nullptr);
+  if (!br->quiet) {
+    status(br, "JavaScript...", nullptr);
+    // An event that is not a background one comes from the reader, and what it starts on the page
+    // should not wait for a pause earned earlier.
+    pace_forgive(tab->id);
+  }
+  const int64_t begun = plat_mono_ms();
   br_net_for(br, tab);
   js_cookies_in(br, tab->url);
   // br_js_net finds the tab to charge through script_owner, so it must be set before the hook can
@@ -510,6 +590,10 @@
   }
   if (res->message[0]) status(br, "%s", res->message);
   else if (!br->quiet) status(br, "Gotowe", nullptr);
+  // Charged before the alerts and a navigation, since neither the time a reader takes to answer a
+  // message nor the loading of another page is the script's own. Mouse and scroll reports are not
+  // charged, otherwise steady movement could hold the page's timers back without end.
+  if (id == JS_EVENT_LIVE) pace_charge(tab->id, begun, plat_mono_ms());
   alerts_out(br, res->alerts);
   int result = 1;
   if (starts(res->nav, "korvane-radio:")) {
@@ -547,7 +631,8 @@
   return r ? 1 : 0;
 }
 
-// Gives a live page its turn in the background. quiet is raised just around the call so that
+// Gives a live page its turn in the background. It runs whenever it is called; the pause after
+// expensive turns is kept by br_js_live_due. quiet is raised just around the call so that
 // timers do not keep overwriting the status line.
 int br_js_live(Browser* br, Tab* tab) {
   if (!tab || !tab->session || !tab->live || !br->hooks.js_event) return 0;
@@ -558,9 +643,11 @@
 }
 
 // Tells whether br_js_live has something to do: data waiting for this tab's sockets or requests,
-// or a timer that has come due.
+// or a timer that has come due. While the page rests after expensive turns the answer is 0; the
+// due time is left as it is, so a timer that comes due meanwhile is reported after the pause.
 int br_js_live_due(Browser*, Tab* tab) {
   if (!tab || !tab->live || !tab->session) return 0;
+  if (pace_resting(tab->id)) return 0;
   if (ws_pending(tab->id) || areq_pending(tab->id)) return 1;
   return tab->timer_due && uint64_t(plat_ms()) >= tab->timer_due ? 1 : 0;
 }
